The mixer window's two cut buttons react only to the mouse. With the focus on one of them, the Space bar makes the button go down and up, but the fader does not move. Anyone working the mixer from the keyboard therefore has no cut at all. Space on a focused cut button should cut to that side and stay there. Shift+Space should cut only while Space is held, like the right mouse button, and must not get stuck if the focus or the dialog goes away during a language change. A language change should also leave the focus on the same control.

The cut buttons get their behaviour from FilterCutButton, not from the dialog's command signal. FilterCutButton computes whether the event is a mouse press, a double click or a mouse release, and for any other event type it returns false before it touches the mixer. A key press on a focused cut button falls into that early return, so the mixer never hears of it.

The command path does not make up for this. When Space is released, QPushButton emits its click, and the dialog turns that into a command with the button's id. OnCommand sends that id to its default branch, whose comment says that the cut buttons act on mouse press and release. The user sees the button go down and come up, which looks like success, while the fader stays where it was.

A concrete case: the fader is at 1200, the left cut button has the focus and the user presses Space. Today the event type is KeyPress, FilterCutButton returns false, and the fader is still at 1200 after the release. With the change, the press reaches PressCut with MixerSide::kLeft and MouseButton::kLeft, which the mixer defines as a jump to kFaderMin, so the fader goes to -3000 and stays there when the key comes up.

The obvious cheap fix is to handle the two cut ids in OnCommand. I reject it for two reasons. A left mouse click also ends in a command, so every left-click cut would be applied twice, the second time on release. A command also carries no release and no modifier, so it could never express a cut that lasts only while something is held. Working on the raw press and release in the filter gives both, and the command stays ignored for these ids.

The mixer already has the two kinds of cut I need, expressed as mouse buttons: the left one stays, the right one is undone on release. I map Space to the first and Shift+Space to the second instead of inventing a third notion in the logic. For Shift+Space with the fader at 1200, the press takes it to -3000 and the release takes it to 0. It does not go back to 1200, and that is exactly what a right-button cut does, so the two inputs agree.

The release needs care. A user who lets go of Shift a moment before Space produces a Space release without the Shift modifier, and reading the modifier at that point would leave the fader stuck at the end. The reverse also happens: a plain Space press followed by Shift must not turn a lasting cut into a momentary one. So the decision is made at the press and remembered until the release.

I keep that memory as a dynamic property on the button itself. The fact belongs to one button of one dialog, and it disappears with the widget when the dialog is rebuilt, so there is no separate state to reset. Setting the property sends the widget a property change event, which passes through the same filter and lands in its default case, so it does no harm.

Keyboard auto-repeat is the next trap. Holding Space produces further presses, and on some systems releases as well, all marked as auto-repeat. If I took those at face value, a held Shift+Space would flick the fader between -3000 and 0. The key handler therefore ignores every auto-repeat event and acts only on the real press and the real release. It also leaves presses combined with Ctrl, Alt or Meta alone, since desktops commonly use those. That check comes after the release branch, so a modifier added during the hold cannot block the end of the cut.

A held cut can also lose its release altogether. If the focus moves to another control or another window while Space is down, the release goes there. The button does receive FocusOut, so the filter ends a held cut at that point. When nothing is held, EndHeldCut finds the property unset and returns, so ordinary focus changes do not move the fader.

SetLanguage is the other place where the release gets lost, because Build replaces the dialog and its buttons, and I cannot rely on the old button's FocusOut reaching the filter during that teardown. I end any held cut on both sides before calling Build. The mixer's fader is then already back at 0 when the new dialog is filled from the logic. I put this in SetLanguage and not in the general teardown, since there is no reason to move the decks' sliders while the whole window is being destroyed.

SetLanguage has a second gap that matters once the buttons work from the keyboard. It carries over the position and the visibility, but not the focus, so someone sitting on the right cut button has to find it again after a language change. I read the id of the focused control before the rebuild and focus the control with the same id afterwards. The mixer's ids run from 801 to 813 without a hole, so a plain loop finds it. The comparison also accepts a child of the control, in case a composite widget such as a spin box reports its inner editor. If the new template lacks that control, nothing is focused explicitly.

For the mouse I want no difference at all. Its handling moves into a helper of its own with the same conditions: only the left and right buttons count, a double click is still a press, and right-button events are still consumed while left ones are passed on. FilterCutButton then becomes a switch over the event type. Key events always return false, so the button still draws itself pressed, and a key such as F1 can still travel on to the dialog.

The new helpers are all file-local functions that take the Mixer or the dialog as a parameter, so the class declaration stays as it is and callers such as the main window, which add and remove decks, are not affected. One thing still has to be checked: the dialog builder probably leaves push buttons with their default focus policy. If it did not, the buttons could not be reached with Tab, and the keys would have nothing to act on.

Tests should send key events to the cut buttons and read the fader from the logic. Space on the left button should give -3000 and on the right 3000, both still in place after the release. Shift+Space should return to 0 on release, also when the release arrives without Shift, and an auto-repeat release in between should change nothing. A FocusOut during the hold should give 0, and so should SetLanguage. A last check would focus control 806, call SetLanguage and expect the new dialog's focus widget to be its control 806.

@@ -1,11 +1,11 @@
 /*
  * Builds the mixer dialog from a language template and connects it to an owned Mixer, acting as
  * both its view and its timers. User input flows one way: dialog commands, slider and spin box
- * signals, and filtered mouse events on the cut buttons call into the mixer. The mixer's own
- * changes come back through ShowFaderPosition and SetFadeNowEnabled with signals blocked, so they
- * are not re-reported as user input. The window keeps the list of known decks and mirrors it into
- * both deck combo boxes. Timers are either two QTimers that call the mixer's tick methods or, when
- * a clock is given, forwarded to that clock.
+ * signals, and filtered mouse, key and focus events on the cut buttons call into the mixer. The
+ * mixer's own changes come back through ShowFaderPosition and SetFadeNowEnabled with signals
+ * blocked, so they are not re-reported as user input. The window keeps the list of known decks and
+ * mirrors it into both deck combo boxes. Timers are either two QTimers that call the mixer's tick
+ * methods or, when a clock is given, forwarded to that clock.
  */
 #include "decks/ui/MixerWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui/DialogBuilder.h"
 #include "ui/LanguageModule.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kDialogName = QStringLiteral("MIXERDLG");
+
+// Dynamic property of a cut button: true while a Shift+Space cut is held on it. The press decides
+// this, because Shift may be let go before Space.
+constexpr char kHeldCutProperty[] = "mixerHeldCut";
 
 // Any id other than the left list maps to the right side.
 MixerSide SideOfList(int id) {
@@ -43,6 +48,56 @@
   if (spin == nullptr) return;
   const QSignalBlocker blocker(spin);
   spin->setValue(value);
+}
+
+// The id of the mixer control that has the dialog's focus, or kNoControlId. The focus may be on a
+// child of the control, such as the editor inside a spin box.
+int FocusedControlId(const veltro::ui::TemplateDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) return veltro::ui::kNoControlId;
+  for (int id = kLeftDeckList; id <= kCrossfadeBox; ++id) {
+    const QWidget* control = dialog.Control(id);
+    if (control == nullptr) continue;
+    if (control == focused || control->isAncestorOf(focused)) return id;
+  }
+  return veltro::ui::kNoControlId;
+}
+
+// A press of either mouse button cuts; a release is reported too (only the right one undoes
+// the cut). Right-button events are consumed; left ones also let the button show its press.
+bool HandleCutMouse(Mixer& mixer, MixerSide side, const QMouseEvent& event) {
+  const Qt::MouseButton pressed = event.button();
+  if (pressed != Qt::LeftButton && pressed != Qt::RightButton) return false;
+  const MouseButton button = pressed == Qt::LeftButton ? MouseButton::kLeft : MouseButton::kRight;
+  if (event.type() == QEvent::MouseButtonRelease) {
+    mixer.ReleaseCut(side, button);
+  } else {
+    mixer.PressCut(side, button);
+  }
+  return button == MouseButton::kRight;
+}
+
+// Ends the cut that Shift+Space holds on `cut`; does nothing when none is held.
+void EndHeldCut(Mixer& mixer, MixerSide side, QWidget* cut) {
+  if (cut == nullptr || !cut->property(kHeldCutProperty).toBool()) return;
+  cut->setProperty(kHeldCutProperty, false);
+  mixer.ReleaseCut(side, MouseButton::kRight);
+}
+
+// Space cuts and stays, as the left mouse button does; Shift+Space cuts until Space is released,
+// as the right one does.
+void HandleCutKey(Mixer& mixer, MixerSide side, QWidget* cut, const QKeyEvent& event) {
+  // Auto-repeat sends more presses, and on some systems releases, while the key stays down.
+  if (event.key() != Qt::Key_Space || event.isAutoRepeat()) return;
+  if (event.type() == QEvent::KeyRelease) {
+    EndHeldCut(mixer, side, cut);
+    return;
+  }
+  // Space with any of these is left to the desktop.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const bool held = event.modifiers().testFlag(Qt::ShiftModifier);
+  cut->setProperty(kHeldCutProperty, held);
+  mixer.PressCut(side, held ? MouseButton::kRight : MouseButton::kLeft);
 }
 
 }  // namespace
@@ -81,12 +136,19 @@
 }
 
 void MixerWindow::SetLanguage(const veltro::ui::LanguageModule* language) {
-  // Requires an existing dialog; the new one is moved to the old position and shown only if the
-  // old one was visible.
+  // Requires an existing dialog; the new one is moved to the old position, has the focus on the
+  // same control and is shown only if the old one was visible.
   const bool visible = dialog_->isVisible();
   const QPoint position = dialog_->pos();
+  const int focusedId = FocusedControlId(*dialog_);
+  // The old buttons go with their dialog, so the key release that ends a held cut would be lost.
+  EndHeldCut(mixer_, MixerSide::kLeft, cutLeft_.data());
+  EndHeldCut(mixer_, MixerSide::kRight, cutRight_.data());
   Build(language);
   dialog_->move(position);
+  if (focusedId != veltro::ui::kNoControlId) {
+    if (QWidget* control = dialog_->Control(focusedId)) control->setFocus();
+  }
   if (visible) dialog_->show();
 }
 
@@ -161,7 +223,7 @@
       }
       break;
     default:
-      break;  // the cut buttons act on mouse press and release (eventFilter)
+      break;  // the cut buttons act on press and release, mouse or Space bar (eventFilter)
   }
 }
 
@@ -238,23 +300,28 @@
   return QObject::eventFilter(watched, event);
 }
 
-// A press of either mouse button cuts; a release is reported too (only the right one undoes
-// the cut). Right-button events are consumed; left ones also let the button show its press.
+// Hands a cut button's mouse, key and focus events to the mixer; returns whether the event is
+// consumed. Key events never are, so the button shows its press and F1 still gets to the dialog.
 bool MixerWindow::FilterCutButton(MixerSide side, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // Qt delivers the second press of a double click as MouseButtonDblClick, so it is treated as a
-  // press, too.
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  if (!press && type != QEvent::MouseButtonRelease) return false;
-  const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
-  if (pressed != Qt::LeftButton && pressed != Qt::RightButton) return false;
-  const MouseButton button = pressed == Qt::LeftButton ? MouseButton::kLeft : MouseButton::kRight;
-  if (press) {
-    mixer_.PressCut(side, button);
-  } else {
-    mixer_.ReleaseCut(side, button);
-  }
-  return button == MouseButton::kRight;
+  QWidget* cut = side == MixerSide::kLeft ? cutLeft_.data() : cutRight_.data();
+  switch (event->type()) {
+    // Qt delivers the second press of a double click as MouseButtonDblClick, so it is treated as
+    // a press, too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return HandleCutMouse(mixer_, side, *static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      HandleCutKey(mixer_, side, cut, *static_cast<QKeyEvent*>(event));
+      return false;
+    case QEvent::FocusOut:
+      // The key release will go to another widget, so a held cut ends here.
+      EndHeldCut(mixer_, side, cut);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void MixerWindow::ShowFaderPosition(int position) {
